The hardware CRC path keeps the crc32 instruction busy only when three full-width tiles stand side by side. A row's leftover tiles, and groups of three that end in a narrower last tile, are hashed one after another, so most of the instruction's throughput is lost to its latency. Hashing one long contiguous buffer has the same problem. Neighbouring tiles should overlap whenever a row has at least two left, including a narrower last one, and long contiguous buffers should overlap too. This matters because tile hashing runs over captured pixels. Every CRC value must stay exactly as it is.

The comment on `update3` states the cost model: the instruction has a latency of about three cycles and a throughput of one per cycle. A single chain of dependent steps therefore uses about a third of what the CPU can do. `update3` avoids that by advancing three independent states together, but it is reached in only one situation, and everything else falls back to `update`, which is one chain.

In `hwTiles` the limit comes from `full`, which equals `count` when `lastBytes == tileBytes` and `count - 1` otherwise. The triple loop runs while `i + 3 <= full`, and the remaining tiles go through `update` one by one. With equal widths that leaves up to two serial tiles per row. With a narrower last tile it can leave three, because the narrow tile can never join a group.

Take `count` = 3, `tileBytes` = 256 and `lastBytes` = 128. Today `full` is 2, so the triple loop does not run at all. The row costs 32 + 32 + 16 = 80 dependent eight-byte steps, or roughly 240 cycles by the latency in the comment. If the three tiles share the first 128 bytes, that is 16 rounds of three steps. The two wide tiles then share their other 128 bytes in 16 more rounds. That makes 32 rounds, or roughly 96 cycles, for the same three states.

`hwUpdate` has the same weakness in a plainer form, since it passes the whole buffer to `update`. `Crc32cUpdate` calls it as `~hwUpdate(~crc, p, n)`, so every contiguous hash on the hardware path is one chain, however long the buffer is. Here there are no separate tiles to interleave, so the buffer itself has to be cut into pieces that can be hashed independently and then joined.

For the tiles I let the group functions accept a last piece that is shorter than the others. `update3` gets a `pitch`, which is the distance between pieces, a length `n` for the first two and a length `last` for the third. It interleaves while eight bytes remain in the third piece, finishes that piece, and hands the rest of the first two to a new `update2`. `update2` works the same way for two pieces and finishes each with `update`. The distance has to be separate from the length, because once the shared part is consumed the remaining length is smaller while the pieces are still `tileBytes` apart.

With that, `full` has no purpose. The triple loop can run while `i + 3 <= count` and pass `lastBytes` only when `i + 3 == count`. If two tiles are left, `update2` takes them with `lastBytes` for the second. If one is left, it is necessarily the last tile of the row, so `lastBytes` is its correct length. When the last tile is as wide as the others, the two lengths are equal and no special case is needed.

For a contiguous buffer I can reuse `update3` directly on three adjacent lanes of `kLane` bytes. The first lane starts from the incoming state and the other two start from zero. The raw update is linear over xor, so the state after two lanes is the first lane's state advanced over `kLane` zero bytes, xored with the second lane's state. Applying the same rule again brings in the third lane. This needs only one operator, the effect of `kLane` zero bytes on a state, and that operator can be stored as four tables of 256 entries, one per state byte.

Carry-less multiplication is the usual alternative for joining lanes. It needs another CPU feature beyond the crc32 instruction, and so probably its own runtime check and fallback. The tables work wherever the existing kernels work. They take 4 KiB, and each group of three lanes costs two applications of four lookups. With lanes of 512 bytes, that is a small cost against 64 rounds of the instruction.

The tables could be written out or computed at compile time from the polynomial, but that would put a second description of the CRC into code that otherwise leaves it to the instruction. I prefer to build them with `step64` fed with zeros. Only the 32 single-bit states need stepping, 64 steps each, and the other entries follow by xor. This has one hazard: a namespace-scope table would execute the instruction at program start, before any runtime check. I therefore make it a function-local static in `updateLong`, which is initialised on the first long buffer and is safe when several threads arrive together.

`updateLong` splits only while at least three whole lanes remain, which is 1536 bytes, and gives the rest to `update`. For `n` = 4096 the present code does 512 chained steps. With the split, two groups cover 3072 bytes in 128 rounds and the last 1024 bytes take 128 single steps, so the critical path is about 256 steps plus four table applications. For the nine bytes of "123456789" the threshold is not met, so `update` does the same work as now and the check value 0xE3069283 from the header cannot be affected.

The short cases deserve care. If `last` is below eight, the shared loop in `update3` does not run, `update` finishes the third piece, and the other two continue as a pair from offset zero. If `last` is zero, the third state is returned untouched, which matches what an empty `update` gives today. If `n` equals `last` but is not a multiple of eight, `update2` receives a remainder under eight bytes and finishes both pieces singly. None of this reads past a piece, because every interleaved eight-byte load is bounded by the shorter length and every load in `update` by what remains of its own piece. That relies on `lastBytes <= tileBytes`, which the header already requires.

A lone tile left at the end of a row has no neighbour, so it goes through `updateLong` too. A tile row shorter than 1536 bytes still ends up in `update`, and I accept that: at small sizes the table lookups would eat much of what the lanes gain. Wider pieces get the split with no further code.

The signatures of `hwUpdate` and `hwTiles` stay as the header declares them, so `Crc32cUpdate` and `Crc32cTiles` need no change. The comment on `update3` speaks of three tiles of one row, which stops being accurate once it also serves the lanes of one buffer, so it has to be reworded. The comment on `hwTiles` should also say what happens to the short tile and to a lone one.

Tests should compare `CrcPath::kHardware` with `CrcPath::kTable`, since the header promises that every path gives the same value. For `Crc32cUpdate` the useful lengths are 1535, 1536, 1537, 3072 and 4096, from an unaligned pointer and with a nonzero starting `crc`, because only the first lane carries that state. For `Crc32cTiles`, counts from 1 to 7 with `lastBytes` equal to `tileBytes`, just below it, below eight and not a multiple of eight reach each grouping. Several rows and a `stride` wider than the band would also confirm that the states carry over correctly.

@@ -55,6 +55,35 @@
 }
 #endif
 
+// Bytes per lane when one contiguous buffer is split into three; a multiple of 8.
+constexpr std::size_t kLane = 512;
+
+// What kLane zero bytes do to a state, one table per state byte. The update is linear over
+// xor, so the entries of the four bytes are xored together.
+struct LaneShift {
+  std::uint32_t t[4][256];
+};
+
+// Built with the instruction itself, so this too may run only after the runtime check.
+TOVI_CRC_TARGET LaneShift makeLaneShift() {
+  LaneShift shift{};
+  for (int j = 0; j < 4; ++j) {
+    for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+      std::uint64_t s = static_cast<std::uint64_t>(bit) << (8 * j);
+      for (std::size_t k = 0; k < kLane; k += 8)
+        s = step64(s, 0);
+      for (std::uint32_t b = 0; b < bit; ++b)
+        shift.t[j][bit + b] = shift.t[j][b] ^ static_cast<std::uint32_t>(s);
+    }
+  }
+  return shift;
+}
+
+inline std::uint32_t skipLane(const LaneShift& shift, std::uint32_t c) {
+  return shift.t[0][c & 0xFF] ^ shift.t[1][(c >> 8) & 0xFF] ^ shift.t[2][(c >> 16) & 0xFF] ^
+         shift.t[3][c >> 24];
+}
+
 TOVI_CRC_TARGET std::uint32_t update(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
   for (; n >= 8; n -= 8, p += 8)
     c = step64(c, load64(p));
@@ -68,14 +97,30 @@
   return c;
 }
 
-// Three tiles of the same row at once: the instruction has a latency of about three cycles
-// and a throughput of one per cycle, so three independent chains keep it busy.
-TOVI_CRC_TARGET void update3(std::uint32_t* c, const std::uint8_t* p, std::size_t n) {
+// Two pieces `pitch` bytes apart at once. The first has n bytes, the second last <= n.
+TOVI_CRC_TARGET void update2(std::uint32_t* c, const std::uint8_t* p, std::size_t pitch,
+                             std::size_t n, std::size_t last) {
+  std::uint64_t a = c[0], b = c[1];
+  const std::uint8_t* q = p + pitch;
+  std::size_t k = 0;
+  for (; k + 8 <= last; k += 8) {
+    a = step64(a, load64(p + k));
+    b = step64(b, load64(q + k));
+  }
+  c[0] = update(static_cast<std::uint32_t>(a), p + k, n - k);
+  c[1] = update(static_cast<std::uint32_t>(b), q + k, last - k);
+}
+
+// Three pieces `pitch` bytes apart at once: the instruction has a latency of about three
+// cycles and a throughput of one per cycle, so three independent chains keep it busy. The
+// first two have n bytes, the third last <= n; beyond that the first two go on as a pair.
+TOVI_CRC_TARGET void update3(std::uint32_t* c, const std::uint8_t* p, std::size_t pitch,
+                             std::size_t n, std::size_t last) {
   std::uint64_t a = c[0], b = c[1], d = c[2];
-  const std::uint8_t* q = p + n;
-  const std::uint8_t* r = p + 2 * n;
+  const std::uint8_t* q = p + pitch;
+  const std::uint8_t* r = p + 2 * pitch;
   std::size_t k = 0;
-  for (; k + 8 <= n; k += 8) {
+  for (; k + 8 <= last; k += 8) {
     a = step64(a, load64(p + k));
     b = step64(b, load64(q + k));
     d = step64(d, load64(r + k));
@@ -83,10 +128,26 @@
   c[0] = static_cast<std::uint32_t>(a);
   c[1] = static_cast<std::uint32_t>(b);
   c[2] = static_cast<std::uint32_t>(d);
-  if (k < n) {
-    for (int i = 0; i < 3; ++i)
-      c[i] = update(c[i], p + i * n + k, n - k);
-  }
+  c[2] = update(c[2], r + k, last - k);
+  if (k < n)
+    update2(c, p + k, pitch, n - k, n - k);
+}
+
+// One contiguous buffer. While it is long enough, three adjacent lanes run at once, the
+// second and third from a zero state, and are then joined by skipping the earlier states
+// over the lanes that follow them.
+TOVI_CRC_TARGET std::uint32_t updateLong(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+  if (n >= 3 * kLane) {
+    static const LaneShift shift = makeLaneShift();
+    do {
+      std::uint32_t lane[3] = {c, 0, 0};
+      update3(lane, p, kLane, kLane, kLane);
+      c = skipLane(shift, skipLane(shift, lane[0]) ^ lane[1]) ^ lane[2];
+      p += 3 * kLane;
+      n -= 3 * kLane;
+    } while (n >= 3 * kLane);
+  }
+  return update(c, p, n);
 }
 
 }  // namespace
@@ -101,22 +162,25 @@
 }
 
 std::uint32_t hwUpdate(std::uint32_t state, const std::uint8_t* p, std::size_t n) {
-  return update(state, p, n);
+  return updateLong(state, p, n);
 }
 
 // Walks the band row by row, so memory is read strictly in order; the states of all tiles
-// of the band stay in `states` between rows.
+// of the band stay in `states` between rows. A short last tile runs beside its neighbours;
+// a tile left alone at the end of the row is split into lanes if it is long enough.
 void hwTiles(const std::uint8_t* band, std::ptrdiff_t stride, int rows, int count,
              std::size_t tileBytes, std::size_t lastBytes, std::uint32_t* states) {
-  const int full = lastBytes == tileBytes ? count : count - 1;
   for (int y = 0; y < rows; ++y) {
     const std::uint8_t* row = band + y * stride;
     int i = 0;
-    for (; i + 3 <= full; i += 3)
-      update3(states + i, row + i * tileBytes, tileBytes);
-    for (; i < count; ++i) {
-      states[i] = update(states[i], row + i * tileBytes, i < full ? tileBytes : lastBytes);
+    for (; i + 3 <= count; i += 3) {
+      update3(states + i, row + i * tileBytes, tileBytes, tileBytes,
+              i + 3 == count ? lastBytes : tileBytes);
     }
+    if (i + 2 == count)
+      update2(states + i, row + i * tileBytes, tileBytes, tileBytes, lastBytes);
+    else if (i < count)
+      states[i] = updateLong(states[i], row + i * tileBytes, lastBytes);
   }
 }
 
